When one of the content validator tests fails, the output is hard to act on. In the broken-folder test, every missing entry is a separate failure that quotes the whole report again. If the validator finds one problem too many, only the summary count disagrees, and the reader has to hunt for the extra line. The checks on the return value, on `notes.md` and on the missing folder do not show the report at all. The failures of the broken-folder and missing-folder tests should say what is missing or unexpected and quote the report. What the tests accept must stay the same.

The broken-folder test walks over `expected` and runs one `EXPECT_NE` on `text.find(line)` per entry. Each failure prints two `npos` values, then the entry, then the whole report. This is correct as a check, but the output grows with the number of missing entries, because every one of them repeats the same report. The cause is that the loop treats each entry as its own failure, although all of them describe one result: the report does not have the expected content.

The more awkward case is an additional problem. Suppose the validator reports all eleven expected problems plus a twelfth. The eleven problem entries are found, and only `checked 3 scene(s) and 4 asset file(s): 11 problem(s)` is missing, because the report now ends its count with 12. Today the failure names that summary entry and prints the report, so the reader has to compare the report with the list by eye to find the new line. With the new lines, the failure lists the summary entry as missing, and under the report lines that match no entry it shows the twelfth problem and the actual summary line.

A second example is a broken data folder that is absent, for instance because of a wrong path. The validator returns 1 for a missing folder, so the first `EXPECT_EQ` still passes. The report then holds the `no such content folder` message and none of the twelve entries. The present loop turns that into twelve failures, each with the same short report. The new check gives one failure that lists the twelve entries once and shows the folder message among the lines that match no entry.

I put this into a helper, `HasEntries`, that returns a `testing::AssertionResult`. Simply collecting the missing entries in the loop would cure the repetition, but it would not point at an additional line. The helper first looks for each entry in the whole report, exactly as the loop does, and succeeds when none is missing. Only after a failure does it split the report into lines and pick out those that contain no entry. The list of entries becomes a `std::vector<std::string>` so that it can be passed to the helper.

I considered making an unmatched line a failure in its own right and decided against it. The entries are searched as substrings, and some messages, such as the one for invalid JSON, probably carry further detail from the parser. Whether that detail always stays on one line still has to be checked. The summary entry already pins the number of problems, so an additional problem fails the test anyway. The unmatched lines therefore only explain a failure and never cause one.

One edge case keeps the full report in the message. If the validator printed a known problem twice and counted it twice, both copies would match an entry, and only the wrong summary would appear as unmatched. Quoting the report once at the end lets the reader see the duplicate. The order of the report still does not matter, so the comment above the list remains true.

The single lookups have a smaller gap. The check for `notes.md` and the one for `no such content folder` print nothing but two positions when they fail, and the one for `Start.scene.json` adds a reason but no report. A second helper, `Mentions`, names the text it looked for and quotes the report. It words its message for both outcomes, because the two absence checks use it under `EXPECT_FALSE`, where a found text is the failure. The reason about the clean scene stays attached to its check.

The two return value checks in these tests also stream the report now, since a wrong code is easiest to understand next to what the validator wrote. The conditions themselves are unchanged: the same texts must be present or absent, and the same code 1 is expected. No further test is needed for the helpers, but breaking one entry on purpose is a quick way to read the new message. The file needs `<vector>` for the list, and I include `<string>` directly as well because the helpers depend on it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Validate.h"
 
@@ -15,15 +17,47 @@
     return std::string(COOKING_TEST_DATA_DIR) + "/scenes/" + folder;
 }
 
+// Tells whether the report contains the text. The message names the text and quotes the report.
+testing::AssertionResult Mentions(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "the report " << (found ? "mentions" : "does not mention") << " '" << text << "':\n" << report;
+}
+
+// Succeeds when the report contains every entry. The failure lists the missing entries and also the
+// report lines that match no entry, so that an additional problem is named and not only counted.
+testing::AssertionResult HasEntries(const std::string& report, const std::vector<std::string>& entries) {
+    std::string missing;
+    for (const std::string& entry : entries) {
+        if (report.find(entry) == std::string::npos)
+            missing += "  " + entry + "\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+
+    std::string unmatched;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        bool matched = false;
+        for (const std::string& entry : entries)
+            matched = matched || line.find(entry) != std::string::npos;
+        if (!matched)
+            unmatched += "  " + line + "\n";
+    }
+    return testing::AssertionFailure() << "entries missing from the report:\n" << missing
+                                       << "report lines that match no entry:\n" << unmatched
+                                       << "the whole report:\n" << report;
+}
+
 TEST(ValidateContent, ReportsEveryProblemOfABrokenFolderWithFileObjectAndField) {
     std::ostringstream report;
-    EXPECT_EQ(engine::ValidateContent(Data("broken"), report), 1);
+    EXPECT_EQ(engine::ValidateContent(Data("broken"), report), 1) << report.str();
     const std::string text = report.str();
     // Each entry is searched for separately, so the order of the report does not matter. The first
     // eleven are the problems that the summary line counts. A broken asset can count twice:
     // Levels.asset.json is listed for its own field and again for the 'settings' field that refers
     // to it.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "config/Levels.asset.json: field 'levels': expected a list, got a text",
         "config/Unknown.asset.json: field 'type': unknown configuration type 'NoSuchConfig'",
         "scenes/Kitchen.scene.json: object 'Table/Bowl', component 'TestItem', field 'stepid': unknown field",
@@ -47,11 +81,10 @@
         "words/kitchen.words.txt: line 2 is empty",
         "checked 3 scene(s) and 4 asset file(s): 11 problem(s)",
     };
-    for (const char* line : expected)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    EXPECT_TRUE(HasEntries(text, expected));
     // A file that is not content must not show up in the report at all.
-    EXPECT_EQ(text.find("notes.md"), std::string::npos);
-    EXPECT_EQ(text.find("Start.scene.json"), std::string::npos) << "the clean scene has no problem";
+    EXPECT_FALSE(Mentions(text, "notes.md"));
+    EXPECT_FALSE(Mentions(text, "Start.scene.json")) << "the clean scene has no problem";
 }
 
 TEST(ValidateContent, ACleanFolderPasses) {
@@ -63,8 +96,8 @@
 
 TEST(ValidateContent, AMissingFolderFails) {
     std::ostringstream report;
-    EXPECT_EQ(engine::ValidateContent(Data("no-such-folder"), report), 1);
-    EXPECT_NE(report.str().find("no such content folder"), std::string::npos);
+    EXPECT_EQ(engine::ValidateContent(Data("no-such-folder"), report), 1) << report.str();
+    EXPECT_TRUE(Mentions(report.str(), "no such content folder"));
 }
 
 }  // namespace
